The refuelling practice gives every aircraft the same 3300 starting fuel, even one whose initial load is no larger than that. Such an aircraft starts full or overfull and has nothing to take from the tanker. It should start partly empty; other aircraft keep 3300.

set() assigns kStartFuel to FuelLeft without looking at InitialFuel. It then gives the state manager FuelLeft divided by InitialFuel, guarding only against an initial load of 0 or below. This works while InitialFuel is well above 3300. For an aircraft with an initial load of 2000, FuelLeft becomes 3300 and the fraction becomes 1.65, so the step that is meant to cut the fuel raises it above what the aircraft starts with. At exactly 3300 the fraction is 1, which leaves the exercise without a purpose.

The simplest remedy is to limit the load to InitialFuel, but that only turns an overfull aircraft into a full one, and a full aircraft still has nothing to take on. I therefore want half of the initial load whenever InitialFuel is positive and not above kStartFuel. One half is the fraction that the comment in set() already gives for 3300 of 6600. With an initial load of 2000, FuelLeft becomes 1000 and the fraction 0.5. With 6600, the results stay 3300 and 0.5.

Capping every aircraft at half its load would be smoother, because the chosen rule jumps at the boundary: an initial load of 3400 still gets 3300, about 0.97 of it. However, that cap would also change the load of every aircraft between 3300 and 6600, which can hold the fixed amount today. I prefer to leave those flights alone and correct only the ones where the fixed amount does not leave any room. An initial load of 0 or below says nothing about the tank, so it keeps 3300 and a fraction of 0, as now.

The state manager needs no separate correction, since its fraction is computed from FuelLeft after the assignment, and the gauges are refreshed after both. A test should call set() with initial loads of 2000, 3300, 6600 and 0. It should expect FuelLeft values of 1000, 1650, 3300 and 3300, and fractions of 0.5, 0.5, 0.5 and 0.

@@ -34,6 +34,17 @@
     step->Message = TextMessageEntity::CreateLocalized(messageKey);
     step->AudioClipName = radio;
     return step;
+}
+
+// Share of its initial load that an aircraft too small for kStartFuel starts with.
+constexpr float kSmallTankShare = 0.5f;
+
+// The fuel the practice starts with. An aircraft whose initial load is not above kStartFuel would
+// start full or overfull with it, so it gets a share of its own load and has room for the tanker's
+// fuel. An initial load of 0 says nothing about the tank and keeps kStartFuel.
+float PracticeFuel(float initialFuel) {
+    if (initialFuel > 0 && initialFuel <= Level_Refuel::kStartFuel) return initialFuel * kSmallTankShare;
+    return Level_Refuel::kStartFuel;
 }
 
 }  // namespace
@@ -86,9 +97,10 @@
 void Level_Refuel::set() {
     Aircraft* a = ActiveAircraft.get();
     if (!a) return;
-    a->FuelLeft = kStartFuel;
+    a->FuelLeft = PracticeFuel(a->InitialFuel);
     // The state manager holds a fraction where the aircraft holds an amount: 3300 of an initial
-    // 6600 gives 0.5. An initial load of 0 gives 0 instead of a division by zero.
+    // 6600 gives 0.5, and so does 1000 of an initial 2000. An initial load of 0 gives 0 instead of
+    // a division by zero.
     if (StateManager* sm = StateManager::ActiveStateManager.get())
         sm->FuelLeft = a->InitialFuel > 0 ? a->FuelLeft / a->InitialFuel : 0.0f;
     if (engine::GameObject* gui = Gui.get())
